The sitemap tests judge the writer's output by what a reader of the file would accept, but that check looks at the addresses only. A change frequency the protocol does not know, a priority above 1.0, a last-modified date that does not exist or a file with more than 50,000 entries passes without a word. The check should report these as well. The tests should prove that it does, and show that the frequencies and priorities offered to the user, typed dates and a full part of a split list all satisfy it.

The helper schemaFaults describes itself as what the protocol's schema enforces on one file, and the rules it lists are about addresses: scheme, length and characters of a loc, at least one entry, and index entries that name existing files. An entry can also carry lastmod, changefreq and priority, and the schema restricts their texts too. Neither the comment nor the code at the places I touch deals with them.

The cause is that the function reads the document once, through parse, for loc. The other three elements are never asked for, so their content cannot lead to a fault. The number of entries is compared only with zero, through locs.isEmpty(), so a file with too many entries looks as good as one with a single entry.

Take an entry with a valid loc and a priority of 1.5. Today schemaFaults returns an empty list for it, which a test reads as a file that holds. With the new lines, the text 1.5 fails the priority pattern, which admits 0 with optional decimals or 1 followed by zeros only. The result is then a list with the one string "priority not allowed: 1.5".

A second example is a lastmod of 2026-02-31. It has the shape of a date, so a pattern alone would pass it. I therefore also pass the text to QDateTime::fromString with Qt::ISODate, which yields an invalid value for a day that does not exist. Today the list is empty for this entry, and afterwards it holds "lastmod not allowed: 2026-02-31". The same call refuses an hour such as 25.

I put the checks into schemaFaults and not into a second helper, because every test that already calls it then gains them without a change of its own. The three elements differ only in name and admitted texts, so a table of element and pattern with one loop over it is enough. Only lastmod needs the extra look at the calendar. For reading I reuse parse, which takes the element name as an argument. This means one more pass over the document per element, which is acceptable in a test and keeps the reading code as it is.

Errors need some care. If the document does not parse at all, each pass probably ends with the same error text, and listing it four times would only blur the message. On the other hand, an element with a child inside it breaks only the pass that reads that element's text. So I add the error of a later pass only when it is not empty and differs from the one the loc pass produced.

The date pattern accepts exactly the two forms that SitemapRow documents for lastmod: a plain date such as 2026-11-30, and a date-time with seconds and a zone. The schema itself is a little more generous, for example with fractions of a second. I keep the narrower rule because the writer has no reason to produce anything else, and the comment above the function says which forms are meant. An empty element matches none of the three patterns, so it is reported as well.

For the number of entries I write 50,000 into the helper as a literal and do not take it from SitemapLimits. The check is meant to judge the writer from outside. If it borrowed the writer's own default, a wrong default would move the check along with the mistake. The comparison is strictly greater than 50,000, so a full file is still allowed.

Since the helper now decides more, it deserves a test of its own. A data-driven slot, entryValues, wraps hand-written child elements in a minimal urlset and compares the complete list of faults. One row uses never and 0.0 together with a plain date, and must give no fault. The others hold a date with dots, the impossible day, a capitalised Weekly, a priority of 1.5 and a priority with a decimal comma. Each of them must give exactly one named fault.

On the writer's side, SitemapWriter offers its choices through frequencies() and priorities(). I build one row for every pair of them, so a choice the protocol does not know would fail as soon as it is offered. I assert only that the result has no faults and that every row is written, and I do not spell out the offered lists, because that would copy the writer's table into the test. Both lists are checked for being non-empty first, since the loops would otherwise prove nothing.

The same test sets three lastmod values on further rows: a typed date, a full date-time and an empty text. The header documents that an empty lastmod leaves the element out, so reading the file back must give just the first two values, in order and unaltered. That also rules out an empty lastmod element, which the helper would now report in any case.

splitsLargeLists already holds a part with exactly 50,000 entries and one with 10,000, so it is the natural place for the limit. Both parts must come back without faults, and the first one sits right on the boundary. I then copy that part, put one more entry before its closing urlset tag and expect the single fault "more than 50000 entries: 50001". This pins both sides of the comparison without generating another large document. No existing assertion changes, and the only new include is QDateTime, which the calendar check uses directly.

@@ -12,6 +12,7 @@
 #include "core/spider/httpscan.h"
 #include "testhttpserver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,8 +48,10 @@
 }
 
 // What the protocol's schema enforces on one file: an http or https <loc> of at most 2,048
-// characters made of URI characters only, at least one entry, and (in an index) entries that
-// name files present in `folder`, which is published as `publishFolder`. Empty when it holds.
+// characters made of URI characters only, one to 50,000 entries, a <lastmod> that is an existing
+// date or date-time with seconds and zone, a <changefreq> and a <priority> the protocol knows, and
+// (in an index) entries that name files present in `folder`, which is published as
+// `publishFolder`. Empty when it holds.
 QStringList schemaFaults(
     const QByteArray &xml, const QString &folder = QString(), const QString &publishFolder = QString())
 {
@@ -64,6 +67,9 @@
         faults << u"no urlset or sitemapindex of the protocol's namespace"_s;
     if (locs.isEmpty())
         faults << u"no entry"_s;
+    // Written out instead of taken from SitemapLimits, so a wrong default there is noticed.
+    if (locs.size() > 50000)
+        faults << u"more than 50000 entries: "_s + QString::number(locs.size());
     // RFC 3986 characters; "[" and "]" only around an IPv6 host.
     static const QRegularExpression uriChars(u"^https?://(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9.-]+)(:[0-9]+)?"
                                              u"([/?#][A-Za-z0-9._~:/?#@!$&'()*+,;=%-]*)?$"_s);
@@ -87,6 +93,27 @@
                 faults << u"names no file: "_s + loc;
         }
     }
+    // The optional children of an entry, each with the texts it may hold.
+    static const QList<QPair<QString, QRegularExpression>> optionalChildren {
+        { u"lastmod"_s,
+            QRegularExpression(u"^[0-9]{4}-[0-9]{2}-[0-9]{2}"
+                               u"(T[0-9]{2}:[0-9]{2}:[0-9]{2}(Z|[+-][0-9]{2}:[0-9]{2}))?$"_s) },
+        { u"changefreq"_s, QRegularExpression(u"^(always|hourly|daily|weekly|monthly|yearly|never)$"_s) },
+        { u"priority"_s, QRegularExpression(u"^(0(\\.[0-9]+)?|1(\\.0+)?)$"_s) },
+    };
+    for (const auto &[element, pattern] : optionalChildren) {
+        QString childError;
+        const QStringList texts = parse(xml, element, &childError);
+        // An error the loc pass met as well is listed once.
+        if (!childError.isEmpty() && childError != error)
+            faults << childError;
+        for (const QString &text : texts) {
+            // The pattern alone would pass a day or an hour that does not exist.
+            const bool noSuchTime = element == u"lastmod"_s && !QDateTime::fromString(text, Qt::ISODate).isValid();
+            if (noSuchTime || !pattern.match(text).hasMatch())
+                faults << element + u" not allowed: "_s + text;
+        }
+    }
     return faults;
 }
 
@@ -99,6 +126,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void entryValues_data()
+    {
+        // schemaFaults itself: what it lets stand beside a loc, and what it names as a fault.
+        QTest::addColumn<QByteArray>("children");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("all allowed") << QByteArray("<lastmod>2026-11-30</lastmod><changefreq>never</changefreq>"
+                                                   "<priority>0.0</priority>")
+                                     << QStringList();
+        QTest::newRow("date with dots") << QByteArray("<lastmod>30.11.2026</lastmod>")
+                                        << QStringList { u"lastmod not allowed: 30.11.2026"_s };
+        QTest::newRow("no such day") << QByteArray("<lastmod>2026-02-31</lastmod>")
+                                     << QStringList { u"lastmod not allowed: 2026-02-31"_s };
+        QTest::newRow("capital frequency") << QByteArray("<changefreq>Weekly</changefreq>")
+                                           << QStringList { u"changefreq not allowed: Weekly"_s };
+        QTest::newRow("priority above 1")
+            << QByteArray("<priority>1.5</priority>") << QStringList { u"priority not allowed: 1.5"_s };
+        QTest::newRow("decimal comma")
+            << QByteArray("<priority>0,5</priority>") << QStringList { u"priority not allowed: 0,5"_s };
+    }
+    void entryValues()
+    {
+        QFETCH(QByteArray, children);
+        QFETCH(QStringList, faults);
+        const QByteArray xml = "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
+                               "<url><loc>http://h.de/</loc>"
+            + children + "</url></urlset>";
+        QCOMPARE(schemaFaults(xml), faults);
+    }
+
     void pageRule_data()
     {
         // qualifiesAsPage: .html, .phtml, folders and paths without an extension count as pages;
@@ -356,6 +412,36 @@
         QCOMPARE(QUrl(locs.first()).host(QUrl::FullyDecoded), u"www.bäckerei-groß.de"_s);
     }
 
+    // Every frequency and priority the grid offers, and both forms of a date, fit the schema.
+    void offeredValuesFitTheSchema()
+    {
+        const QStringList frequencies = SitemapWriter::frequencies();
+        const QStringList priorities = SitemapWriter::priorities();
+        QVERIFY(!frequencies.isEmpty());
+        QVERIFY(!priorities.isEmpty());
+        QList<SitemapRow> rows;
+        SitemapRow row;
+        row.url = u"http://h.de/"_s;
+        // An empty lastmod leaves the element out, so only two are read back below.
+        for (const QString &lastmod : { u"2026-11-30"_s, u"2026-11-30T08:15:00+00:00"_s, QString() }) {
+            row.lastmod = lastmod;
+            rows.append(row);
+        }
+        for (const QString &frequency : frequencies) {
+            for (const QString &priority : priorities) {
+                row.frequency = frequency;
+                row.priority = priority;
+                rows.append(row);
+            }
+        }
+        const SitemapBuild built = SitemapWriter::build(rows, u"s.xml"_s, u"http://h.de/"_s, u"Q"_s);
+        QCOMPARE(built.entries, int(rows.size()));
+        QCOMPARE(schemaFaults(built.files.first().bytes), QStringList());
+        QString error;
+        QCOMPARE(parse(built.files.first().bytes, u"lastmod"_s, &error),
+            (QStringList { u"2026-11-30"_s, u"2026-11-30T08:15:00+00:00"_s }));
+    }
+
     void splitsLargeLists()
     {
         // 60,000 rows are split into parts of 50,000 and 10,000 plus an index that names both
@@ -384,6 +470,12 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(first.size(), 50000);
         QCOMPARE(second.size(), 10000);
+        // A full part is still allowed; one entry more is not.
+        QCOMPARE(schemaFaults(files.at(0).bytes), QStringList());
+        QCOMPARE(schemaFaults(files.at(1).bytes), QStringList());
+        QByteArray tooMany = files.at(0).bytes;
+        tooMany.replace("</urlset>", "<url><loc>https://www.beispiel.de/</loc></url></urlset>");
+        QCOMPARE(schemaFaults(tooMany), QStringList { u"more than 50000 entries: 50001"_s });
         QCOMPARE(second.first(), u"https://www.beispiel.de/seite-50000.html"_s);
 
         // The size limit splits as well, each part within it.
